When AHoverChangeSendsTheDisplayOnlyTheTabsThatChanged stops early on a fatal check, its present observer stays installed and still refers to the test's local list of rectangles. Observing should end however the test body ends, so that one failed check cannot turn into a crash or misleading failures during cleanup.

The test installs a lambda through `pf::set_present_observer`. The lambda captures by reference, appends to the local vector `presented` and compares the window with `window->hWnd`. Observing ends only at the explicit `pf::set_present_observer({})` after the loop of moves. A fatal ASSERT_ that fails between those two calls returns from the test body at once, so that call is never reached. The platform then keeps a callback whose `presented` no longer exists. The observer runs each time changed pixels are handed to the backend, and teardown probably still repaints or destroys windows, so the next such hand-over writes through a dangling reference.

I tie the observer to a scope with a small class, `PresentObserver`, whose constructor installs the callback and whose destructor clears it. Clearing the observer in the fixture's teardown would also work, but it would separate the cleanup from the one test that needs it and would depend on nothing being presented before teardown starts. A destructor runs on an early return and during exception unwinding alike.

Order matters in two places. `observer` has to be declared after `presented`, so that it is destroyed first and the callback never outlives the vector. On the passing path, observing must still end before the final comparison with a full repaint, because that repaint is not part of what the test measures. For that reason the class has a `stop()`, which the test calls where it cleared the observer before. The destructor calls `stop()` again, which only sets an empty function a second time. Copying is deleted so that a copy cannot end the observing early.

Suppose a fatal check fails at `move` 2. At present the body returns with the lambda still installed; with the guard, the observer is empty before `presented` is destroyed. If all the moves pass, `presented` receives the same rectangles as today and observing stops at the same point. The existing expectations therefore stay as they are, and the early exit needs no deliberately failing test.

@@ -255,6 +255,21 @@
     }
 }
 
+// Observes what reaches the display until stopped or out of scope: a fatal check that leaves the
+// test early must not leave behind an observer that refers to the test's locals.
+class PresentObserver {
+public:
+    explicit PresentObserver(
+        std::function<void(pf::Handle, const std::vector<pf::Rect>&)> observer) {
+        pf::set_present_observer(std::move(observer));
+    }
+    ~PresentObserver() { stop(); }
+    PresentObserver(const PresentObserver&) = delete;
+    PresentObserver& operator=(const PresentObserver&) = delete;
+
+    void stop() { pf::set_present_observer({}); }
+};
+
 // The demonstration's folder: a hover change sends the display only the tabs that changed, not
 // the rest of the folder around its page.
 TEST_F(FolderHoverPaints, AHoverChangeSendsTheDisplayOnlyTheTabsThatChanged) {
@@ -278,7 +293,8 @@
     pf::flush_display();
 
     std::vector<pf::Rect> presented;
-    pf::set_present_observer([&](Handle w, const std::vector<pf::Rect>& rects) {
+    // Declared after the list it fills, so that it ends first.
+    PresentObserver observer([&](Handle w, const std::vector<pf::Rect>& rects) {
         EXPECT_EQ(w, window->hWnd);
         presented.insert(presented.end(), rects.begin(), rects.end());
     });
@@ -306,7 +322,7 @@
                 << " lies outside the repainted " << repainted.width() << "x" << repainted.height()
                 << " at " << repainted.left << "," << repainted.top;
     }
-    pf::set_present_observer({});
+    observer.stop();
     // And the screen shows what a full repaint draws.
     const gfx::Surface partial = shown();
     EXPECT_TRUE(gfx::compare_surfaces(partial, repainted()).matches());
